Decoded samples, subtitles and the end of an input stream each reach the output streams by two separately written routes: one when a reader thread decodes ahead and one when the same thread does both. The three functions that feed the output streams also repeat the same selection loop, and encode_decoded repeats its output index check. A change to one copy can easily miss the others, and then the two modes would produce different files. Please give each of these rules a single home. Output, return values and the order of the data must stay as they are in both modes.

The same decision is written out three times in the decoding code: if run.ahead is set, fill a Decoded and push it, otherwise do the encoding side's work on the spot. Audio frames do it in receive_frames, subtitles in decode_subtitle, and the end of the input in process_input_packet. In each place the direct branch is a hand-written copy of what encode_decoded does with the same piece after the job's thread pops it.

The samples show the duplication clearly. Without run.ahead, receive_frames sets ist.dispatch_pts to ist.pts and calls dispatch_samples. With it, the clock travels in item.clock, and encode_decoded sets ist.dispatch_pts from item.clock before calling the same dispatch_samples. The two routes agree today, but only because both copies are kept in step by hand. The decode-ahead queue promises the same output file as single-threaded work, so a divergence here would be a real defect and hard to notice.

The simplest cure is to build the Decoded in every case and let one small function, hand_on, choose where it goes. If run.ahead is set, hand_on pushes the piece and returns 0. Otherwise it calls encode_decoded right away and returns that result. The declaration of encode_decoded is already in the engine's header, so a helper above its definition can call it without any further declaration.

I considered the opposite direction, keeping the direct calls and sharing only the code that fills the Decoded. That would shorten the pushing branches but leave the two routes in place, and the two routes are the actual weakness. Passing everything through a queue even on one thread would also unify them, but push waits while the queue is full, and with no second thread to pop, that could block forever. Calling encode_decoded directly avoids this.

For audio there is one small cost. The direct route currently passes the decode buffer itself to dispatch_samples, while the new route allocates an AVFrame and moves the references into it, as the decode-ahead route already does. The samples themselves are not copied. If that allocation fails, receive_frames returns -1, which is what it already does when decoding ahead. I accept a small allocation per audio frame in exchange for having one route.

The common tail of the loop in receive_frames needs a check, because the pushing branch currently leaves through continue and skips av_frame_unref. In the new form it falls through to that call. av_frame_move_ref resets the source frame, so unreferencing it afterwards is harmless. The following test of ret sees 0 after a push and the dispatch result otherwise, so a negative dispatch result still ends the function with -1.

Subtitles gain more than a shared route. The present decode_subtitle keeps an AVSubtitle on the stack, frees it by hand on the early return, frees it by hand after the direct dispatch, and copies it into a heap object when decoding ahead. SubtitlePtr already exists for this purpose, and its deleter calls avsubtitle_free before deleting the object. Holding the subtitle in a SubtitlePtr from the start makes ownership the same on every path, and moving the pointer into the item replaces the copy that took over the rectangles.

As an example, take a subtitle with ist.pts at 2000000 microseconds and a packet pts of 180000, with run.ahead null. Today ist.dispatch_pts becomes 2000000, dispatch_subtitle receives 180000, and its result is returned after the free. Under the new lines, item.clock is 2000000 and item.subtitle_pts is 180000, encode_decoded passes item.subtitle_pts to dispatch_subtitle, and the item's destructor frees the rectangles. I still have to check that the subtitle case sets ist.dispatch_pts from item.clock, as the frame case does.

The end of the input follows the same pattern. Today process_input_packet returns 0 after pushing an end_of_stream piece and returns the result of flush_encoders otherwise. The end_of_stream case of encode_decoded is exactly a return of flush_encoders for item.ist_index, so hand_on gives the same value in both modes. That matters because flush_encoders has a result other than 0, namely 1, when draining an audio encoder fails, and that value must still come through unchanged.

encode_decoded finds the input stream by item.ist_index, whereas the decoding side holds a reference to it. The read loop passes the stream together with its own index, so both should name the same object. dispatch_subtitle already depends on this, since it looks the stream up in run.input_streams by ist_index.

The second repetition is in stage_frame, dispatch_samples and dispatch_subtitle. Each walks run.output_streams, skips a stream with another source or without an encoder context, returns -1 when the codec type is wrong, and otherwise does one call. I put the walk into a template, feed_outputs, that takes the expected media type and a callable. It passes both the stream and its index, because stage_picture needs the index while the other two need the stream. A template fits better than std::function here, since nothing has to be stored.

The timing of the -1 has to survive. Suppose input stream 1 feeds output stream 1, an audio stream, and output stream 2, wrongly a video stream. Today dispatch_samples writes to output stream 1 and then returns -1 at output stream 2. feed_outputs checks the type inside the same loop, just before each call, so it also writes to the first and then returns -1. Checking all types up front would be tidier in one sense, but it would change what gets written. flush_encoders keeps its own loop, because it tests is_open and treats several media types in one pass.

Two smaller rules go with this. The expression that reaches the muxer context through the output file table appears at each write, so muxer_of takes its place. The picture and packet cases of encode_decoded repeat the bounds test on item.ost_index, so output_stream_at does it once and returns null when the index is out of range. With 3 output streams, index 3 gives -1 today and null, hence -1, afterwards, while index 2 still reaches the last stream.

A test should run the same source once with a reader thread and once without and compare the written packets, with a source that has both audio and subtitles. It should also cover a subtitle packet that yields no subtitle, which must return 0 and leak nothing, and a piece with an output index of -1 or equal to the stream count, which must return -1. An audio encoder that refuses the draining call would pin down that 1 still comes back from the direct route.

@@ -50,40 +50,61 @@
   job.counters.decoded_frame_count.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The muxer of the output file an output stream belongs to.
+AVFormatContext* muxer_of(Job& job, const OutputStream& ost) {
+  return job.tables.output_files[ost.file_index]->context.get();
+}
+
+// The output stream at `ost_index`, or null when there is none.
+OutputStream* output_stream_at(Run& run, int ost_index) {
+  if (ost_index < 0 || ost_index >= static_cast<int>(run.output_streams.size())) return nullptr;
+  return run.output_streams[ost_index].get();
+}
+
+// Gives one piece of decoded data to the encoding side: through the queue
+// while a reader thread decodes, else at once on this thread.
+int hand_on(Job& job, Run& run, Decoded item) {
+  if (!run.ahead) return encode_decoded(job, run, item);
+  run.ahead->push(std::move(item));
+  return 0;
+}
+
+// Calls `take(stream, index)` for every output stream that encodes this
+// input stream, in table order. Ends with -1 at the first one that is not
+// of media type `type`.
+template <class Take>
+int feed_outputs(Run& run, int ist_index, AVMediaType type, Take take) {
+  for (size_t i = 0; i < run.output_streams.size(); ++i) {
+    OutputStream& ost = *run.output_streams[i];
+    if (ost.source_index != ist_index || !ost.encoder || !ost.encoder->context()) continue;
+    if (ost.encoder->context()->codec_type != type) return -1;
+    take(ost, static_cast<int>(i));
+  }
+  return 0;
+}
+
 // The thread that decodes: the picture through the picture stage of every
 // output stream fed by this input stream, at input time `clock` (µs). -1
 // when such a stream is not a video stream.
 int stage_frame(Job& job, Run& run, int ist_index, const AVFrame* picture, int64_t clock) {
-  for (size_t i = 0; i < run.output_streams.size(); ++i) {
-    const OutputStream& ost = *run.output_streams[i];
-    if (ost.source_index != ist_index || !ost.encoder || !ost.encoder->context()) continue;
-    if (ost.encoder->context()->codec_type != AVMEDIA_TYPE_VIDEO) return -1;
-    stage_picture(job, run, static_cast<int>(i), picture, clock);
-  }
-  return 0;
+  return feed_outputs(run, ist_index, AVMEDIA_TYPE_VIDEO, [&](OutputStream&, int ost_index) {
+    stage_picture(job, run, ost_index, picture, clock);
+  });
 }
 
 // Hands decoded samples to every output stream whose source is this input
 // stream. -1 when such a stream is not an audio stream.
 int dispatch_samples(Job& job, Run& run, int ist_index, const AVFrame* samples) {
-  auto& files = job.tables.output_files;
-  for (auto& ost : run.output_streams) {
-    if (ost->source_index != ist_index || !ost->encoder || !ost->encoder->context()) continue;
-    if (ost->encoder->context()->codec_type != AVMEDIA_TYPE_AUDIO) return -1;
-    write_audio_samples(job, files[ost->file_index]->context.get(), *ost, samples);
-  }
-  return 0;
+  return feed_outputs(run, ist_index, AVMEDIA_TYPE_AUDIO, [&](OutputStream& ost, int) {
+    write_audio_samples(job, muxer_of(job, ost), ost, samples);
+  });
 }
 
 int dispatch_subtitle(Job& job, Run& run, int ist_index, const AVSubtitle* subtitle, int64_t pts) {
-  auto& files = job.tables.output_files;
   InputStream& ist = *run.input_streams[ist_index];
-  for (auto& ost : run.output_streams) {
-    if (ost->source_index != ist_index || !ost->encoder || !ost->encoder->context()) continue;
-    if (ost->encoder->context()->codec_type != AVMEDIA_TYPE_SUBTITLE) return -1;
-    write_subtitle(job, files[ost->file_index]->context.get(), *ost, ist, subtitle, pts);
-  }
-  return 0;
+  return feed_outputs(run, ist_index, AVMEDIA_TYPE_SUBTITLE, [&](OutputStream& ost, int) {
+    write_subtitle(job, muxer_of(job, ost), ost, ist, subtitle, pts);
+  });
 }
 
 // Receives every frame the decoder has ready; one pass per frame. Ends at
@@ -115,7 +136,7 @@
     ist.is_start = 0;
     if (video) {
       ret = stage_frame(job, run, ist_index, frame, ist.pts);
-    } else if (run.ahead) {
+    } else {
       // Given on with the clock it has now; the encoding side reads nothing
       // else of the input stream.
       Decoded item;
@@ -124,11 +145,7 @@
       item.frame.reset(av_frame_alloc());
       if (!item.frame) return -1;
       av_frame_move_ref(item.frame.get(), frame);
-      run.ahead->push(std::move(item));
-      continue;
-    } else {
-      ist.dispatch_pts = ist.pts;
-      ret = dispatch_samples(job, run, ist_index, frame);
+      ret = hand_on(job, run, std::move(item));
     }
     av_frame_unref(frame);
     if (ret < 0) return -1;
@@ -139,30 +156,21 @@
   AVPacket* working = job.buffers.subtitle_packet.get();
   if (!working) return -1;
   if (packet && av_packet_ref(working, packet) < 0) return -1;
-  AVSubtitle subtitle{};
+  SubtitlePtr subtitle(new AVSubtitle{});  // frees its rectangles on every way out
   int got = 0;
   ist.pts = ist.next_pts;
-  const int ret = avcodec_decode_subtitle2(ist.decoder, &subtitle, &got, working);
+  const int ret = avcodec_decode_subtitle2(ist.decoder, subtitle.get(), &got, working);
   const int64_t pts = packet ? packet->pts : AV_NOPTS_VALUE;
   av_packet_unref(working);
-  if (ret < 0 || !got) {
-    avsubtitle_free(&subtitle);
-    return ret < 0 ? -1 : 0;
-  }
-  if (run.ahead) {
-    Decoded item;
-    item.kind = Decoded::Kind::subtitle;
-    item.ist_index = ist_index;
-    item.clock = ist.pts;
-    item.subtitle_pts = pts;
-    item.subtitle.reset(new AVSubtitle(subtitle));  // takes over its rectangles
-    run.ahead->push(std::move(item));
-    return 0;
-  }
-  ist.dispatch_pts = ist.pts;
-  const int result = dispatch_subtitle(job, run, ist_index, &subtitle, pts);
-  avsubtitle_free(&subtitle);
-  return result;
+  if (ret < 0) return -1;
+  if (!got) return 0;
+  Decoded item;
+  item.kind = Decoded::Kind::subtitle;
+  item.ist_index = ist_index;
+  item.clock = ist.pts;
+  item.subtitle_pts = pts;
+  item.subtitle = std::move(subtitle);
+  return hand_on(job, run, std::move(item));
 }
 
 // Sends one packet (or the end of input) to a video or audio decoder and
@@ -208,11 +216,10 @@
 
 // End-of-input flush of the encoders fed by this input stream.
 int flush_encoders(Job& job, Run& run, int ist_index) {
-  auto& files = job.tables.output_files;
   for (auto& ost : run.output_streams) {
     if (ost->source_index != ist_index || !ost->encoder || !ost->encoder->is_open()) continue;
     AVCodecContext* enc = ost->encoder->context();
-    AVFormatContext* output = files[ost->file_index]->context.get();
+    AVFormatContext* output = muxer_of(job, *ost);
     if (enc->codec_type == AVMEDIA_TYPE_AUDIO) {
       // Sample-by-sample encoders (PCM) hold nothing back.
       if (enc->frame_size <= 1) continue;
@@ -250,14 +257,10 @@
   // hold.
   for (size_t i = 0; i < run.output_streams.size(); ++i)
     if (run.output_streams[i]->source_index == ist_index) drain_picture_stage(job, run, static_cast<int>(i));
-  if (run.ahead) {
-    Decoded item;
-    item.kind = Decoded::Kind::end_of_stream;
-    item.ist_index = ist_index;
-    run.ahead->push(std::move(item));
-    return 0;
-  }
-  return flush_encoders(job, run, ist_index);
+  Decoded item;
+  item.kind = Decoded::Kind::end_of_stream;
+  item.ist_index = ist_index;
+  return hand_on(job, run, std::move(item));
 }
 
 int encode_decoded(Job& job, Run& run, Decoded& item) {
@@ -268,10 +271,9 @@
       ist.dispatch_pts = item.clock;
       return dispatch_samples(job, run, item.ist_index, item.frame.get());
     case Decoded::Kind::picture: {
-      if (item.ost_index < 0 || item.ost_index >= static_cast<int>(run.output_streams.size())) return -1;
-      OutputStream& ost = *run.output_streams[item.ost_index];
-      encode_ready_picture(job, job.tables.output_files[ost.file_index]->context.get(), ost, item.frame.get(),
-                           item.first_pts, item.count);
+      OutputStream* ost = output_stream_at(run, item.ost_index);
+      if (!ost) return -1;
+      encode_ready_picture(job, muxer_of(job, *ost), *ost, item.frame.get(), item.first_pts, item.count);
       return 0;
     }
     case Decoded::Kind::subtitle:
@@ -279,9 +281,9 @@
       return dispatch_subtitle(job, run, item.ist_index, item.subtitle.get(), item.subtitle_pts);
     case Decoded::Kind::end_of_stream: return flush_encoders(job, run, item.ist_index);
     case Decoded::Kind::packet: {
-      if (item.ost_index < 0 || item.ost_index >= static_cast<int>(run.output_streams.size())) return -1;
-      OutputStream& ost = *run.output_streams[item.ost_index];
-      write_copied_packet(job, job.tables.output_files[ost.file_index]->context.get(), ost, ist, item.packet.get());
+      OutputStream* ost = output_stream_at(run, item.ost_index);
+      if (!ost) return -1;
+      write_copied_packet(job, muxer_of(job, *ost), *ost, ist, item.packet.get());
       return 0;
     }
   }
